The update balloon can announce a package without naming it. When an unannounced package's title is empty or holds blanks alone, the list of titles gets an empty place, such as two commas in a row, and the user cannot tell what is available. Such a package should appear under its package name and target version. Blanks around other titles should not reach the list either.

CollectUnnotifiedTitles walks the available updates and, for each package that RegistryHelper::IsUpdateUnnotified reports as unannounced, pushes entry.second.title as it stands. Nothing checks that the title holds anything. An empty title is legitimate input: the description reader documents that an element without text gives "", so a package whose title element is present but empty is accepted. MakeUpdatesBalloonText is documented to join the first three collected titles with ", ", which makes an empty entry visible as a gap between separators.

Take three unannounced packages titled "A", "" and "C", the second being shell~ru in version 3.0.1. Today the vector is {"A", "", "C"} and the list in the balloon reads "A, , C.". If the untitled package is the only one, the vector still has one element, so the balloon is shown with its head and a lone full stop. With the fallback the vector becomes {"A", "shell~ru-3.0.1", "C"}, and the list reads "A, shell~ru-3.0.1, C.".

Dropping untitled packages from the vector would be simpler, but it would hide a real update. If that update is the only one, there would be no balloon at all, although something is available. Substituting a name keeps the number of entries equal to the number of unannounced packages, so the choice between "." and ", ..." is not affected. For the name I prefer GetTargetFullName to GetFullNameW on the parsed name, because an available update can be a delta package. Its own full name also carries the from-version, which tells the user nothing about what they will get, whereas GetTargetFullName gives the name, description and version of the whole package. It comes from update_helpers.h and already returns a wide string, so I need no conversion of the narrow map key.

A title made of blanks alone looks just as empty, so testing title.empty() is not enough. Trimmed already has the right rule: it returns an empty string when find_first_not_of finds nothing. I therefore trim first and fall back only when nothing remains. Once the trimmed text is at hand, it is also the better thing to return, because a title such as " A\n" would otherwise put a line break before the next comma. It now becomes "A", while blanks inside a title stay. This logic belongs in a small helper next to Trimmed, and the collecting loop keeps its filter and its order. Doing it in the collecting function rather than in the balloon function is necessary, because the vector of strings no longer carries the parsed name.

The signature stays the same, and titles without outer blanks come through unchanged, so the expectations on "Пакет B" and "Пакет D" still hold. A test should pin down an unannounced package with an empty title, one with a title of blanks only, and a delta package without a title whose entry must not mention the from-version. A title with outer blanks should come back trimmed, and a package already marked as notified should stay out even when it has no title.

@@ -59,6 +59,17 @@
     if (begin == std::wstring::npos) return std::wstring();
     const size_t end = text.find_last_not_of(blanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// The text that stands for an update in a list of titles: its title without blanks at the ends or,
+// when nothing remains of it, the full name of the package. A description may have a title element
+// without text, which is read as an empty title.
+std::wstring DisplayTitle(const UpdateServerLib::V3::PackageInfo& info) {
+    const std::wstring title = Trimmed(info.title);
+    if (!title.empty()) return title;
+    // A delta package goes by the package it leads to, because the version it starts from says
+    // nothing about what the user gets: "shell~ru-3.0.1" also for the delta from 3.0.0.
+    return GetTargetFullName(info.parsedName);
 }
 
 }  // namespace
@@ -130,7 +141,11 @@
     auto titles = std::make_shared<std::vector<std::wstring>>();
     if (!updates) return titles;
     for (const auto& entry : *updates) {
-        if (RegistryHelper::IsUpdateUnnotified(entry.second.parsedName)) titles->push_back(entry.second.title);
+        const UpdateServerLib::V3::PackageInfo& info = entry.second;
+        if (!RegistryHelper::IsUpdateUnnotified(info.parsedName)) continue;
+        // An untitled package is listed by its name rather than left out: it is still an update to
+        // announce, and an empty entry would show as a gap between two commas.
+        titles->push_back(DisplayTitle(info));
     }
     return titles;
 }
